When something behind the translation engine settings fails, the user often gets no explanation, and the controls can be left in the wrong state. If an installed model downloader throws, the engine box stays disabled. If unloading the old model fails, the delete button is not brought up to date. A deletion that ends in an exception, or an engine choice that cannot be saved, shows no message. After such failures the section should stay usable and show the engine in use. Failed downloads, deletions and saves should be explained to the user, with the reason where one is known.

The section runs its work in coroutines, and several awaits and calls in them can throw with nobody in the section to catch it. FireAndForget sends such an exception to crash reporting, so the failure is recorded. The user, however, sees nothing, and every statement after the throwing one is skipped. Those skipped statements are the ones that bring the controls back in line, so this is a matter of state as well as of messages.

The worst case is in ChangeEngineAsync. It sets m_busy to true and disables m_box, then awaits GetModelAsync, and only afterwards resets both. The download made by the section itself is already guarded inside GetModelAsync. An installed downloader is simply awaited there, so an exception from it passes straight through. ChangeEngineAsync then ends early, and nothing after the await enables the box again.

Take a stored engine of 0 and a user who picks row 1 while the installed downloader throws an IoError. Under the present lines m_busy remains true, the box remains disabled and shows row 1, while the setting still holds 0. Under the new lines ok stays false, the box is enabled, 0 is passed to the settings again, ShowStoredEngine puts the box back on row 0, and a dialog says that the model could not be downloaded.

I catch this in ChangeEngineAsync and not around the downloader call in GetModelAsync. ChangeEngineAsync is the function that takes the busy state, so it should be the one that gives the state back whatever comes out of the await. A guard at the downloader call would cover one source of exceptions and leave the release of m_busy depending on GetModelAsync never throwing for another reason.

The handler cannot show the dialog itself, because co_await is not allowed inside a catch handler. GetModelAsync already solves this by keeping a std::exception_ptr, and I follow the same pattern. A small CaptureFailure function, called from inside a handler, reports the current exception and returns it for later. For OperationCanceled it returns null and reports nothing, so a downloader that signals a cancellation by throwing restores the box without a message.

Reporting inside the handler also matters when the section is destroyed during the await. FireAndForget records such a failure today, even though there is no widget left to show a dialog on. If I reported only after the test of self, I would lose that record. With CaptureFailure the report comes first, and the coroutine then returns when self is null, as it does now.

ReleaseWeightsAsync is the second weak point. Its callers store the new engine before they await it, so by then the user's choice has already taken effect. If UnloadAsync throws, UpdateGemmaModelState is skipped and the delete button goes on reflecting the earlier state. I let ReleaseWeightsAsync report the failure and return normally. A dialog would not help here, since the choice itself succeeded and the user has no step to take about the weights.

DeleteModelAsync needs the opposite treatment of the same UnloadAsync call, so it keeps calling the translator directly and does not go through ReleaseWeightsAsync. No file of the model may stay open while it is deleted, so a failed unload has to prevent the deletion. With the unload and the pool work in one try block, an exception from the unload skips model->Delete() and leaves deleted at false.

An exception from either step then joins the path that already exists for an incomplete deletion. The dialog keeps its title, its close button and its first sentence, and the text of the exception follows after a blank line. If Delete() throws an AccessDenied whose message names a file, today the user confirms and sees nothing further. Afterwards the user reads the familiar sentence together with that message, and the delete button is recomputed once the dialog closes.

When Delete() merely returns false there is no exception, so WithReason returns the text unchanged and that dialog reads as it does now. WithReason also leaves the text alone when an exception carries no readable message. I do not use DownloadFailureText for this case, because it has its own wording for known download failures, and that wording could be misleading when a deletion fails.

The third gap is the setting itself. SettingsController lets storage failures propagate, and it updates its cached value before it writes. So when SetTranslationEngine throws, the running program already uses the new engine, but the next start probably will not. Going from 1 to 0, the present code stops at that call, so the weights of engine 1 are not released until the translator's idle unload and the user does not learn that the choice is unsaved.

StoreEngine therefore returns the failure in place of throwing it, and the surrounding code continues. In the same example the weights of engine 1 are released, the delete button is recomputed for engine 0, and a dialog then says that the engine could not be saved and that the change applies only until the program is closed. I considered writing the previous value back, but that write would go to the same failing container, and it would undo a choice that works for now. The fallback to 0 after a deletion uses the same function, since the deleted model cannot stay selected.

In ChangeEngineAsync the dialogs come last, after the box and the delete button have been put right, so the controls are already correct while a message is open. The two functions that show these messages return at once when they get no failure or a null parent, and a QPointer that has become null converts to exactly that. Because tasks start eagerly, the parent is checked before anything can suspend. GetModelAsync now shows its download message through the same function, so the texts of both download paths match. The new texts use SettingsText with an English fallback, so they work before any translation of them exists.

Tests should pin down a few outcomes. A downloader that throws must leave the box enabled on the stored row and produce one report, and one that throws OperationCanceled must restore the box without a report or a dialog. A settings container that refuses the write should still leave the new engine selected and should lead to the message about saving. For deletion, a failing unload must leave the model's files in place, and the dialog must contain the exception's message. A deletion that succeeds with a working container should still end on engine 0 with no further dialog.

@@ -37,6 +37,60 @@
     return downloader;
 }
 bool IsLocal(int engine) { return engine == 1 || engine == 2; }
+
+// To be called inside a catch handler: reports the exception being handled and returns it, so that
+// a dialog can be awaited after the handler. A cancellation is not reported and gives null.
+std::exception_ptr CaptureFailure(const QString& source) {
+    try {
+        throw;
+    } catch (const Platform::OperationCanceled&) {
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        Platform::CrashReporting::CaptureException(failure, source);
+        return failure;
+    }
+}
+
+// The text, followed by the failure's own message when there is one.
+QString WithReason(const QString& text, const std::exception_ptr& failure) {
+    if (!failure) return text;
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Platform::Exception& error) {
+        reason = error.Message();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Returns the failure, or null. The settings object uses the new engine even when it could not be
+// written, so callers go on with it and tell the user afterwards.
+std::exception_ptr StoreEngine(SettingsController& settings, int engine) {
+    try {
+        settings.SetTranslationEngine(engine);
+    } catch (...) {
+        return CaptureFailure(QStringLiteral("TranslationEngine.Store"));
+    }
+    return nullptr;
+}
+
+// Both do nothing without a failure or when the section, their parent, is gone.
+Platform::Task<void> ShowDownloadFailureAsync(QWidget* parent, std::exception_ptr failure) {
+    if (!parent || !failure) co_return;
+    co_await ShowMessageAsync(parent, SettingsText("TranslateGemmaDownload_Failed", "The translation model could not be downloaded"),
+                              DownloadFailureText(failure), SettingsText("Settings_Dialog_Close", "Close"));
+}
+Platform::Task<void> ShowStoreFailureAsync(QWidget* parent, std::exception_ptr failure) {
+    if (!parent || !failure) co_return;
+    const QString content = SettingsText("TranslationEngine_StoreFailed_Body", "The change applies only until the program is closed.");
+    co_await ShowMessageAsync(parent, SettingsText("TranslationEngine_StoreFailed_Title", "The translation engine could not be saved"),
+                              WithReason(content, failure), SettingsText("Settings_Dialog_Close", "Close"));
+}
 }  // namespace
 
 void TranslationEngineSection::SetModelDownloader(ModelDownloader downloader) { SharedModelDownloader() = std::move(downloader); }
@@ -92,9 +146,15 @@
 }
 
 // Uses no member after the await, so the section may disappear during the unload; callers test
-// their own pointer before going on.
+// their own pointer before going on. A failure is reported but not passed on: the new engine is
+// already in use, and the callers still have to bring the delete button up to date.
 Platform::Task<void> TranslationEngineSection::ReleaseWeightsAsync(int engine) {
-    if (IsLocal(engine)) co_await m_service.TranslatorFor(TranslationEngine(engine))->UnloadAsync();
+    if (!IsLocal(engine)) co_return;
+    try {
+        co_await m_service.TranslatorFor(TranslationEngine(engine))->UnloadAsync();
+    } catch (...) {
+        CaptureFailure(QStringLiteral("TranslationEngine.Unload"));
+    }
 }
 
 Platform::Task<bool> TranslationEngineSection::GetModelAsync(std::shared_ptr<TranslateGemmaModel> model) {
@@ -126,9 +186,7 @@
     self->m_progress->End();
     if (failure) {
         Platform::CrashReporting::CaptureException(failure, QStringLiteral("TranslationEngine.Download"));
-        co_await ShowMessageAsync(self, SettingsText("TranslateGemmaDownload_Failed", "The translation model could not be downloaded"),
-                                  DownloadFailureText(failure),
-                                  SettingsText("Settings_Dialog_Close", "Close"));
+        co_await ShowDownloadFailureAsync(self, failure);
     }
     // The answer comes from the model's state on disk, not from how the download ended. Only the
     // model, held by this coroutine, is used here, so the section may have vanished during the
@@ -150,9 +208,10 @@
     if (!IsLocal(selected)) {
         // Stored before the unload, so that UpdateGemmaModelState afterwards judges the new
         // engine.
-        settings.SetTranslationEngine(selected);
+        const std::exception_ptr storeFailure = StoreEngine(settings, selected);
         co_await self->ReleaseWeightsAsync(previous);
         if (self) self->UpdateGemmaModelState();
+        co_await ShowStoreFailureAsync(self, storeFailure);
         co_return;
     }
     // Checked before m_busy is set, so a refusal has only the box to restore, which happens before
@@ -175,16 +234,26 @@
     self->m_busy = true;
     self->m_box->setEnabled(false);
     self->UpdateGemmaModelState();
-    const bool ok = co_await self->GetModelAsync(self->m_service.ModelFor(TranslationEngine(selected)));
+    // Caught here, where m_busy was set, so that the box is enabled again whatever ends the
+    // attempt, including an exception of an installed downloader.
+    bool ok = false;
+    std::exception_ptr downloadFailure;
+    try {
+        ok = co_await self->GetModelAsync(self->m_service.ModelFor(TranslationEngine(selected)));
+    } catch (...) {
+        downloadFailure = CaptureFailure(QStringLiteral("TranslationEngine.Download"));
+    }
     if (!self) co_return;
     self->m_busy = false;
     self->m_box->setEnabled(true);
     // Going from 1 to 2, success stores 2 and then unloads the weights of 1; failure stores 1
     // again and leaves its weights loaded, as that engine stays in use.
-    settings.SetTranslationEngine(ok ? selected : previous);
+    const std::exception_ptr storeFailure = StoreEngine(settings, ok ? selected : previous);
     self->ShowStoredEngine();
     if (ok) co_await self->ReleaseWeightsAsync(previous);
     if (self) self->UpdateGemmaModelState();
+    co_await ShowDownloadFailureAsync(self, downloadFailure);
+    co_await ShowStoreFailureAsync(self, storeFailure);
 }
 
 Platform::Task<void> TranslationEngineSection::DeleteModelAsync(QPointer<TranslationEngineSection> self) {
@@ -202,21 +271,31 @@
                          TranslateGemmaModel::FormatBytes(model->DiskUsageBytes())),
         SettingsText("TranslateGemma_DeleteConfirm_Primary", "Delete"), SettingsText("TranslateGemmaDownload_Cancel", "Cancel"), true);
     if (!self || !confirmed) co_return;
-    // No file of the model may stay open while it is deleted.
-    co_await self->m_service.TranslatorFor(TranslationEngine(engine))->UnloadAsync();
-    // The lambda owns a share of the model, which therefore survives the section while files are
-    // removed off the UI thread.
-    const bool deleted = co_await Platform::RunOnPool([model] { return model->Delete(); });
+    bool deleted = false;
+    std::exception_ptr deleteFailure;
+    try {
+        // No file of the model may stay open while it is deleted, so a failed unload ends the
+        // attempt before any file is removed.
+        co_await self->m_service.TranslatorFor(TranslationEngine(engine))->UnloadAsync();
+        // The lambda owns a share of the model, which therefore survives the section while files
+        // are removed off the UI thread.
+        deleted = co_await Platform::RunOnPool([model] { return model->Delete(); });
+    } catch (...) {
+        deleteFailure = CaptureFailure(QStringLiteral("TranslationEngine.Delete"));
+    }
     if (!self) co_return;
     if (deleted) {
         // Falls back to the online engine only after a complete deletion; otherwise the engine
         // stays stored and the button is recomputed from what is left.
-        self->m_settings.SetTranslationEngine(0);
+        const std::exception_ptr storeFailure = StoreEngine(self->m_settings, 0);
         self->ShowStoredEngine();
         self->UpdateGemmaModelState();
+        co_await ShowStoreFailureAsync(self, storeFailure);
         co_return;
     }
-    co_await ShowMessageAsync(self, title, SettingsText("TranslateGemma_DeleteFailed", "The model files could not be deleted completely."),
+    co_await ShowMessageAsync(self, title,
+                              WithReason(SettingsText("TranslateGemma_DeleteFailed", "The model files could not be deleted completely."),
+                                         deleteFailure),
                               SettingsText("TranslateGemmaDownload_Cancel", "Cancel"));
     if (self) self->UpdateGemmaModelState();
 }
